`kelvo_parse_numeric` is documented to take a precision and a scale of at most 18, but it does not check either of them. A caller who passes a larger number gets no clear answer, although a value scaled by more than 18 decimal places need not fit the `int64_t` result. A precision or scale above 18 should be refused with code 22 of the generic category, naming the argument at fault, even if the text itself would fit. On refusal, `*iter` and `*result` should stay untouched. Null arguments must still be reported first, and values up to 18 must still be accepted.

`kelvo_parse_numeric` checks its pointers carefully: `iter`, the two halves of the range, and then `result`. After that it passes `precision` and `scale` straight to `kelvoapi::parseNumeric`. The C header says that both are at most 18, and the declaration of `parseNumeric` repeats that as a condition on its input. The errors which that declaration lists are 42601 for malformed text and 22003 for a value that does not fit. Neither describes a bad digit count, so nothing at this boundary tells the caller that the type itself is impossible.

The limit comes from the result type. A NUMERIC value is returned as an `int64_t` that holds the number times 10^scale. Any integer of 18 decimal digits fits in an `int64_t`, but not every integer of 19 digits does, because the largest value is 9223372036854775807. A larger precision or scale therefore asks for something that the interface cannot promise to represent. I still have to check what `parseNumeric` does internally with such a number. It probably computes something meaningless, but the export should refuse the call whatever the parser does.

Take the text "1" with precision 18 and scale 19. The correct scaled value would be 10^19, which is above the `int64_t` maximum. The present lines hand 19 to the parser and store whatever comes back, provided that it does not throw. With the check, the call returns an error of code 22 in the generic category with the message "Invalid `scale`", and `*result` is not written. By contrast, "12.34" with precision 10 and scale 2 passes both comparisons and reaches the same `parseNumeric` call as today, which by its contract gives 1234.

I want the refusal to be an invalid-argument error, because the mistake lies in the call and not in the text. Reporting 22003 would send the caller looking for a value that is too long, when no text could make that type valid. `InvalidArgumentError` comes with a header that is already included, and it is the error that `ThrowIfNull` raises for the pointers. A small helper beside `QuoteInto` can throw it with the `ParseNumeric` context id, so the rendered error leads back to this export. Clamping the number to 18 is the other obvious idea, but it would silently return a value at a different scale from the one the caller asked for.

The bound should not be a bare 18 in a condition. `std::numeric_limits<int64_t>::digits10` is exactly the number of decimal digits that an `int64_t` always holds, so it states the reason along with the number. A `static_assert` ties it to the 18 that the C interface promises. This needs `<limits>`, and I include `<cstdint>` as well because the new code names the fixed-width types directly.

Order matters for callers that pass several bad arguments. The new checks go after all the pointer checks, so a call with a null `iter`, a half-null range or a null `result` still gets the error it gets today. Precision is tested before scale, so it is the one named when both are too large. The existing comment says that `result` is checked last, which stops being true, so it has to say that `result` is the last pointer checked. Both comparisons run before `parseNumeric` receives `*iter`, so a refused call leaves the caller's position where it was.

One difference is visible to callers outside the documented range. Precision 20 with scale 2 and the text "1" may well produce a usable 100 today, and it will now be refused. I accept that, because the limit is already part of the interface and a rule that depends on the text would be harder to rely on. I do not compare scale with precision, since the header limits each number separately. Both parameters are `uint32_t`, so a C caller's -1 arrives as 4294967295 and is refused too.

Tests should pin the boundary on both sides: 18 is accepted and 19 is refused, for precision and for scale separately. The refused cases should check the category, code 22 and the argument name in the message, and confirm that `*iter` and a sentinel in `*result` are unchanged. One more case should combine a null `result` with scale 19 and expect the error about `result`.

@@ -1,6 +1,8 @@
 // The C entry points of type modifiers, quoting, dates, times, intervals,
 // numerics and the copy-format codecs.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -52,6 +54,20 @@
     }
 }
 
+// The number of decimal digits that an int64_t holds whatever the digits are. It bounds both the
+// precision and the scale of a NUMERIC, whose value is an int64_t scaled by 10^scale.
+constexpr uint32_t max_numeric_digits = std::numeric_limits<int64_t>::digits10;
+static_assert(max_numeric_digits == 18, "the C interface promises a precision and scale of up to 18");
+
+// Refuses a precision or scale that no int64_t value can honour. The fault lies in the argument
+// and not in the text, so this is an invalid-argument error and not a numeric overflow.
+// Example: 18 passes; 19 throws code 22 of the generic category with the argument's name.
+void ThrowIfTooManyNumericDigits(uint32_t digits, std::string_view name) {
+    if (digits > max_numeric_digits) {
+        throw kelvoapi::InvalidArgumentError(name, kelvoapi::ContextIds::ParseNumeric);
+    }
+}
+
 }  // namespace
 
 size_t kelvo_quote_sql_identifier(char* target, size_t size, const char* text, size_t length) {
@@ -74,6 +90,8 @@
     return kelvoapi::decode_interval(interval);
 }
 
+// Every argument is checked before any text is read, so a call refused for its arguments leaves
+// both *iter and *result as they were.
 kelvo_error_t* kelvo_parse_numeric(const char** iter, const char* limit, uint32_t precision, uint32_t scale,
                                    int64_t* result) {
     return kelvoapi::WrapErrorThrowingBlock(
@@ -86,9 +104,13 @@
                 kelvoapi::ThrowIfNull(*iter, "iter", kelvoapi::ContextIds::ParseNumeric);
             if (*iter != nullptr)
                 kelvoapi::ThrowIfNull(limit, "limit", kelvoapi::ContextIds::ParseNumeric);
-            // result is checked last, so a half-null range is reported before a null result. It is
-            // written only if parsing returns without throwing.
+            // result is the last pointer checked, so a half-null range is reported before a null
+            // result. It is written only if parsing returns without throwing.
             kelvoapi::ThrowIfNull(result, "result", kelvoapi::ContextIds::ParseNumeric);
+            // The digit counts follow the pointers, so a null argument is reported before a
+            // precision or scale out of range; precision is named when both are.
+            ThrowIfTooManyNumericDigits(precision, "precision");
+            ThrowIfTooManyNumericDigits(scale, "scale");
             *result = kelvoapi::parseNumeric(*iter, limit, precision, scale);
         },
         kelvoapi::ContextIds::ParseNumeric);
